The menu probe dumps only the menu bar and the popups that open directly from it. An item inside such a popup can open a further popup, whose items never reach the dump, so the GUI driver cannot check them. Please include nested popups, down to three levels below the bar's own popups and for opening items among the first 100 positions of a menu. The SUB number of a nested popup should tell the driver which item opens it. The lines written today must keep their content and order, with the extra lines after them.

The header comment says that the hook writes the whole menu tree, but `fnDumpMenu` stops early. Its first loop lists the bar with SUB -1. Its second loop takes `GetSubMenu(hBar, i)` for each bar position and lists the items of that popup with SUB equal to `i`. Nothing calls `GetSubMenu` on the popup itself, so an item that opens another popup is listed as one ordinary line and whatever lies behind it is lost.

Suppose the first bar entry has an item at position 3 that opens a popup with two commands. Today the dump holds a line starting with SUB 0 and POS 3 for the opening item, and no line at all for the two commands. A driver looking for either of them would conclude that the program has no such command, which is worse than a clear failure.

The main question is what SUB should be for a nested popup. The field is a plain integer and the line has six tab-separated columns. The driver parses that text, so I do not want a seventh column or a path string such as "0/3" in the first one. The number therefore has to stay an integer, must not clash with the bar positions already in use, and should lead back to the opening item. Otherwise the driver sees loose items and cannot tell where they belong.

I considered numbering nested popups one after another from the bar count upwards. That avoids clashes, but the line format does not say which items open a popup, so the parent could not be recovered. The numbers would also shift whenever somebody adds an unrelated popup earlier in the tree. Instead I compute the number from the opening item, as (SUB + 1) * 100 + POS. The popup in the example becomes 103, and its commands appear as 103 with POS 0 and 103 with POS 1. If the second of them opens yet another popup, that one is 10401. Dividing 10401 by 100 and subtracting 1 gives 103, and the remainder 1 is the position, so the driver can walk back up with simple arithmetic. It can also go the other way and compute the number to look for from any opening item.

This scheme needs two limits. A position of 100 or more would run into the number of a neighbouring popup, so only the first 100 positions of a menu are searched for openers; items beyond them are still listed as lines. The number also grows a hundredfold per level. With three nested levels the largest value is 101010099, which fits an `int`, while a fourth would overflow it. Three levels below the bar's popups is more than a usable menu is likely to have. The same level limit guarantees that the recursion ends.

Order matters as well. A single depth-first walk from the bar would be shorter, but it would put nested lines between lines that are adjacent today. I keep the bar first, then the bar's popups in bar order, and only then a separate pass for the nested ones. The present output is then an unchanged leading part of the new output. It also means that when a large menu approaches `kMappingChars`, which is 32768, the nested lines are the last to compete for space. `fnAppendItem` probably drops lines once the mapping is nearly full, so nested items of a huge menu could still be missing.

Listing all items of one menu now happens in three situations, so it gets a small helper, `fnAppendMenu`, which accepts a null menu because `GetSubMenu` returns null for an entry that opens nothing. The first two loops shrink to calls of it. `fnAppendNested` finds the openers, lists each popup and then descends into it. The format comment has to spell out the new meaning of SUB, and the header comment should say that nested popups are included.

A driver that reads only SUB -1 and the bar positions gets the same lines as before. One that counts all lines, or uses every non-negative SUB as an index into the bar, would notice the additions, and that still has to be checked on the driver's side. An empty nested popup produces no lines, so the dump cannot distinguish it from an ordinary item.

A test should use a window with a popup inside a popup inside a bar popup and expect numbers such as 103 and 10401 for them. It should also check that the lines for the bar and its direct popups come first and in the present order, and that a menu without nested popups produces no extra line.

@@ -1,8 +1,9 @@
 // Menu probe loaded into the program under test. Menu handles cannot be read from another
 // process under Wine, so the GUI driver installs this module as a call-window-procedure hook on
 // the program's main thread and sends the main window a registered message; the hook then runs
-// on that thread, inside the program, and writes the whole menu tree into a file mapping that
-// the driver created and named after the program's process id.
+// on that thread, inside the program, and writes the menu tree, including popups nested inside
+// other popups, into a file mapping that the driver created and named after the program's
+// process id.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,7 +14,14 @@
 const wchar_t kProbeMessage[] = L"VQGuiMenuProbe";
 const DWORD kMappingChars = 32768;
 
-// Appends one line "SUB\tPOS\tID\tTYPE\tSTATE\tTEXT\n"; SUB is -1 for the menu bar.
+// Nested popups are numbered from the item that opens them: (SUB + 1) * kPopupSpan + POS.
+// Three nested levels are the most whose numbers fit an int.
+const int kPopupSpan = 100;
+const int kNestedLevels = 3;
+
+// Appends one line "SUB\tPOS\tID\tTYPE\tSTATE\tTEXT\n"; SUB is -1 for the menu bar, the bar
+// position for a popup of the bar, and (SUB + 1) * 100 + POS of the opening item for a popup
+// nested in another popup.
 size_t fnAppendItem(wchar_t* pOut, size_t nUsed, int nSub, HMENU hMenu, int nPos)
 {
     wchar_t achText[256] = {0};
@@ -36,6 +44,35 @@
     return n > 0 ? nUsed + static_cast<size_t>(n) : nUsed;
 }
 
+// Appends all items of one menu; a null menu has none.
+size_t fnAppendMenu(wchar_t* pOut, size_t nUsed, int nSub, HMENU hMenu)
+{
+    int nItems = hMenu ? GetMenuItemCount(hMenu) : 0;
+    for (int i = 0; i < nItems; ++i)
+    {
+        nUsed = fnAppendItem(pOut, nUsed, nSub, hMenu, i);
+    }
+    return nUsed;
+}
+
+// Appends the popups that open from the items of hMenu, which itself has the number nSub, and
+// then the popups inside those, nLevels deep.
+size_t fnAppendNested(wchar_t* pOut, size_t nUsed, int nSub, HMENU hMenu, int nLevels)
+{
+    int nItems = hMenu && nLevels > 0 ? GetMenuItemCount(hMenu) : 0;
+    for (int i = 0; i < nItems && i < kPopupSpan; ++i)
+    {
+        HMENU hPopup = GetSubMenu(hMenu, i);
+        if (hPopup != nullptr)
+        {
+            int nNested = (nSub + 1) * kPopupSpan + i;
+            nUsed = fnAppendMenu(pOut, nUsed, nNested, hPopup);
+            nUsed = fnAppendNested(pOut, nUsed, nNested, hPopup, nLevels - 1);
+        }
+    }
+    return nUsed;
+}
+
 void fnDumpMenu(HWND hWnd)
 {
     wchar_t achName[64];
@@ -51,18 +88,15 @@
         size_t nUsed = 0;
         HMENU hBar = GetMenu(hWnd);
         int nBar = hBar ? GetMenuItemCount(hBar) : 0;
+        nUsed = fnAppendMenu(pOut, nUsed, -1, hBar);
         for (int i = 0; i < nBar; ++i)
         {
-            nUsed = fnAppendItem(pOut, nUsed, -1, hBar, i);
+            nUsed = fnAppendMenu(pOut, nUsed, i, GetSubMenu(hBar, i));
         }
-        for (int i = 0; i < nBar; ++i)
+        // Nested popups come last, so that the lines above keep their order.
+        for (int i = 0; i < nBar && i < kPopupSpan; ++i)
         {
-            HMENU hSub = GetSubMenu(hBar, i);
-            int nItems = hSub ? GetMenuItemCount(hSub) : 0;
-            for (int j = 0; j < nItems; ++j)
-            {
-                nUsed = fnAppendItem(pOut, nUsed, i, hSub, j);
-            }
+            nUsed = fnAppendNested(pOut, nUsed, i, GetSubMenu(hBar, i), kNestedLevels);
         }
         pOut[nUsed] = 0;
         UnmapViewOfFile(pOut);
